When an administrator rejects an application at the app-ads.txt stage, the message card says "Not accepted :" with no explanation, even if a reason was supplied. Publishers should see that reason, as they already do for a first-review rejection, so they know what to correct.

messageCard receives rejectedReason for whatever status it is asked about, but only the adminRejectInit branch uses it. The adminRejectTxt branch has the same title and the same colours, yet it passes a bare QString() as the text, so a supplied reason is dropped. Both ApplicationWorkflowScreen and VerificationScreen already hand their rejectedReason to messageCard along with the status, so the value arrives here and is lost in this one branch.

The smallest fix is to repeat rejectedReason.value_or(QString()) in the second branch. I prefer to build both rejection cards in one file-local function, because the two branches would then differ only in the help picture path, and a shared function keeps them from drifting apart again. It takes the reason and the picture path. The order of the status tests stays as it is, and so do the title, the colours and the picture of each card. The comment saying that adminRejectTxt always has an empty body becomes false, so it has to change too.

Take the status "admin_reject_txt" with the reason "The publisher line is missing". Today the card's text is empty; afterwards it is that sentence, still with assets/section/addApp/10.png. With std::nullopt the text is empty both before and after, which the Message struct documents as meaning no text line. For "admin_reject_init", the same reason gives the same card as now, with assets/section/addApp/5.png. I leave the reason's wording untouched and add no default sentence, since an absent reason already has a defined meaning.

A test should pin the text for adminRejectTxt with a reason and with std::nullopt, and check that each rejection keeps its own picture path. One thing still has to be checked outside this function: if the backend keeps an old first-review reason on the application, that reason would now appear on the later card. Probably each rejection sets its own, and this function has no way to tell the two apart.

@@ -26,6 +26,16 @@
 QColor grey900()
 {
     return QColor::fromRgba(0xFF212121);
+}
+
+// The card for both administrator rejections: the administrator's reason, empty when none was
+// given, and the path of the help picture for the rejected stage.
+ApplicationStatus::Message rejectionCard(const std::optional<QString> &rejectedReason,
+                                         const QString &helpPicture)
+{
+    const QColor blue = NamedColors::blue();
+    return {QStringLiteral("Not accepted :"), rejectedReason.value_or(QString()),
+            {blue, blue, NamedColors::orange800()}, helpPicture};
 }
 
 } // namespace
@@ -84,18 +94,15 @@
     if (status == init)
         return {QStringLiteral("Review Submission"), QStringLiteral("Await initial review results."),
                 {blue, blue, NamedColors::blue900()}, {}};
-    // Only this rejection carries the administrator's reason, empty when none was given;
-    // adminRejectTxt always has an empty body. These two cards carry a help picture path, and the
-    // others carry none.
+    // Both rejections carry the administrator's reason and a help picture path; the other cards
+    // carry neither.
     if (status == adminRejectInit)
-        return {QStringLiteral("Not accepted :"), rejectedReason.value_or(QString()),
-                {blue, blue, NamedColors::orange800()}, QStringLiteral("assets/section/addApp/5.png")};
+        return rejectionCard(rejectedReason, QStringLiteral("assets/section/addApp/5.png"));
     if (status == pendingTxt)
         return {QStringLiteral("2- Verify Your App"), QStringLiteral("Add TXT to blog, verify URL."),
                 {blue, blue, Qt::black}, {}};
     if (status == adminRejectTxt)
-        return {QStringLiteral("Not accepted :"), QString(), {blue, blue, NamedColors::orange800()},
-                QStringLiteral("assets/section/addApp/10.png")};
+        return rejectionCard(rejectedReason, QStringLiteral("assets/section/addApp/10.png"));
     if (status == pendingAdminTxtCheck)
         return {QStringLiteral("Final Review"), QStringLiteral("Final review of your data."),
                 {blue, blue, NamedColors::blue900()}, {}};
